If the application is told to quit while a client waits in WaitUntil, for example for an upload worker to end, the wait never finishes. The thread spins at full load and no longer serves the worker's steps, so the program hangs instead of closing. The wait must still complete once a quit has been requested, and a wait without a quit must behave as it does now.

WaitUntil tests done, and as long as it is false it creates a QEventLoop, registers it in FWaitLoops, calls exec() and tests again. This relies on exec() really running, because the steps that make done true are delivered by this thread's event loop. Qt breaks that assumption in one situation. QCoreApplication::quit() ends all running loops of the thread and also marks the thread as quitting. Until that mark is cleared, every further exec() on the thread returns -1 at once without delivering an event.

Suppose the user closes the program while the worker still has steps to hand over. The exec() in progress returns 0 because of the quit, and done is still false. The next pass creates a new loop, whose exec() returns -1 immediately, and so does the one in the pass after that. No event is delivered, so done can never become true, and the while loop runs forever. The comment in the synchronous stop says that the worker may itself be waiting in Synchronize for this thread, so neither side can move on.

Leaving the loop when exec() returns -1 would be shorter, but WaitUntil would then return with its condition unmet. The synchronous stop probably frees the worker straight after the wait, so that would be unsafe. Instead, I keep the wait going by calling processEvents with WaitForMoreEvents when exec() refuses to run. That call does not look at the quit mark, and it sleeps until something arrives, so the spinning ends as well. With the same input, the second pass now gets -1, processes the worker's pending step and tests done again, until the worker's end has been served. I considered using processEvents for every pass, but exec() also raises the loop level, which Qt uses to decide when deleteLater takes effect. Keeping exec() as the first choice leaves the ordinary wait as it is: Wake quits the loop, exec() returns 0, and the new call is not reached.

One edge case needs care. An application that quits with exit(-1) makes a loop that did run return -1 too, and the step that fulfilled the condition may have been served in that same run. Sleeping for another event could then block for good, so done is tested once more before processEvents is called. The loop stays in FWaitLoops during that call, because quit() from Wake also interrupts the dispatcher, which lets the pass return after a step has changed the state. The quit request itself is not touched, so the outer loops still end afterwards.

A test should start a run whose worker hands over several steps, request the synchronous stop, and call QCoreApplication::quit() from one of those steps. It should then check that the stop returns and that the later steps were served. A second case with exit(-1) would cover the repeated test of done. The comments at the stop, in WaitUntil and in Wake have to describe this behaviour too, since they explain why the wait is safe.

@@ -761,7 +761,9 @@
     if (!FWorker)
         return;
     // The worker may be waiting in Synchronize for this thread. Blocking here would leave both
-    // waiting, so the stop below runs an event loop that keeps serving the worker's steps.
+    // waiting, so the stop below keeps serving the worker's steps from this thread's events. It
+    // does so even when the application is told to quit in the meantime, as the worker must have
+    // ended before it can be freed.
     TImageCommunityWorker *worker = FWorker.get();
     if (!worker->IsTerminated())
         worker->Terminate();
@@ -820,12 +822,20 @@
 void TImageCommunity::WaitUntil(const std::function<bool()> &done)
 {
     // The condition is tested again after each wake-up, as a wake-up may concern another change.
-    // None is missed between the test and exec(), because the steps that call Wake run on this
-    // same thread, from its event loop.
+    // None is missed between the test and the wait, because the steps that call Wake run on this
+    // same thread, from its events.
     while (!done()) {
         QEventLoop loop;
         FWaitLoops.push_back(&loop);
-        loop.exec();
+        // Once the application has been told to quit, exec() returns -1 at once and delivers no
+        // event. The steps that fulfil the condition would then never run, and this loop would
+        // spin forever. processEvents still delivers events during a quit, and sleeps until there
+        // is one.
+        // An application that quits with the code -1 also gives -1 for a loop that did run. The
+        // condition may have been fulfilled in that run, with no further event to come, so it is
+        // tested once more before sleeping.
+        if (loop.exec() == -1 && !done())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         // The loop lives on the stack, so its pointer has to leave the list before the next pass.
         std::erase(FWaitLoops, &loop);
     }
@@ -834,7 +844,8 @@
 void TImageCommunity::Wake()
 {
     // Waits can be nested, so every loop is ended and each WaitUntil decides for itself whether to
-    // go on waiting.
+    // go on waiting. quit() interrupts the thread's event dispatcher, so it also ends a pass that
+    // sleeps in processEvents instead of exec().
     for (QEventLoop *loop : FWaitLoops)
         loop->quit();
 }
